The GDI leak test measures repaints of a single control object, so it cannot notice an object that a control keeps for its whole life and fails to free when it goes away. Dialogs create and release these controls again and again, and such a leak would grow with every dialog opened. The traffic graph, the segment display and the text label should each also be attached, painted and released many times, with the process's GDI object count ending where it started. The test should also fail, not quietly pass, when a control never attaches to its window.

The header comment says what is measured today: each of three controls is repainted ten thousand times, and the baseline is taken after two warm-up paints and a message pump. One control object is made per case by `test.attach(window)`, and the warm-up paints run on that same object. Whatever the object creates at its first paint and keeps is therefore already in the baseline. The measurement shows that painting is balanced, but says nothing about whether the object gives back what it owns when it is destroyed.

That gap matters for the text label in particular. `CTextLabel` holds an `HFONT` that it makes at its first paint, and it has a destructor of its own, which probably exists to delete that font. If the deletion were lost, the repaint test would still pass, because the font is created before the baseline and is still alive when the loop ends.

A second weakness sits at the attach step. The tests use the result of `test.attach(window)` without asking whether the control is really on the window. `subclassWindow` reports failure through its return value, and a control without a window repaints nothing. An unattached control would then leave the GDI count unchanged and pass for the wrong reason. This becomes more important once many objects take turns on one window, because a window that still has an object refuses the next one.

I add a second test that runs through the same three cases. For each case it makes one host window, then lets control objects live on it one after another: attach, paint, pump, release. Two such lives serve as the warm-up, the baseline is read when no control object exists, and then `lifetimes`, which is 1000, further lives follow before the count is compared with the baseline. Keeping one window per case is deliberate. Creating and destroying a window each round would mix the window's own system resources into the count, and the control's destructor is what I want to isolate.

Both tests need the same table, so I turn the local `cases` array into a function, `leakCases()`, that returns a `std::vector<LeakCase>`. The entries themselves stay as they are, and the initialiser list fits the vector just as it fits the array. The alternative is a second loop inside the existing test, but a failure there would be harder to read, and a fatal failure in the repaint part would hide the result of the other part. Copying the table into the new test would let the two drift apart. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each case stays valid.

One life goes into a helper, `liveOnce`, because the warm-up and the loop must do exactly the same thing. The control is a local `std::unique_ptr`, so it is released when the helper returns, after the queued messages have been pumped. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed attach then ends the test at the first round and does not print the same failure a thousand times.

Each life takes two paint steps, not one. The label alternates between "Status" and "Gateway name", and a new label takes over the text its window already has. If the window still carries the text of the previous label, the first step may change nothing and so paint nothing. Because `i` and `i + 1` have different parity, the two texts differ, and at least one of the two steps is a change. Without a paint the label would never make its font, and the round would prove nothing.

Suppose the label failed to delete its font, and the process held 20 GDI objects before the first label. Under the present lines the first label's warm-up brings the count to 21, the repaints leave it at 21, and the test passes. Under the new test the two warm-up lives leave 22, the thousand lives after them leave 1022, and `EXPECT_EQ` fails with a difference of exactly one object per life. With a correct destructor the count returns to 20 after each life, and both readings are 20.

For the attach check, take a control whose `subclassWindow` fails, so that its `hwnd()` is null. Today the repaint test carries on with it, and the count cannot move. With `ASSERT_EQ(control->hwnd(), window)` right after the attach, the test stops there. I also assert that `createControl` returned a window, because a null `window` would equal a null `hwnd()` and defeat that comparison. Leaving early through these assertions is safe: the control goes out of scope first, and `ShellTestHost` destroys the controls left behind.

The header comment has to change as well, since it speaks only of repaints and of a fresh host window per factory call. It now describes both measurements and a warm-up before either baseline. The repaint test keeps its name, its loop and its comparison, and gains only the two preconditions. What still has to be checked is the running time of the new test under Wine, although a thousand lives with two paint steps each are far fewer paints than the existing loop makes.

@@ -1,8 +1,9 @@
 /*
- * Repaints each of three controls ten thousand times and requires the process's GDI object count
- * to end where it started. Each LeakCase pairs a factory that subclasses a fresh host window with
- * a paint step that changes the control's state, so every call causes a real repaint. The baseline
- * is taken only after two warm-up paints and a message pump, and the count is read again after
+ * Requires the process's GDI object count to end where it started, for each of three controls:
+ * once over ten thousand repaints of one control object, once over a thousand control objects
+ * that take turns on one window. Each LeakCase pairs a factory that subclasses a host window with
+ * a paint step that changes the control's state, so that the control really repaints. Either
+ * baseline is taken only after a warm-up and a message pump, and the count is read again after
  * pumping the final paints.
  */
 #include "shell/controls/SegmentDisplay.h"
@@ -21,6 +22,9 @@
 // The number of repaints in the measured loop.
 constexpr int paints = 10000;
 
+// The number of control objects that are attached to one window in turn and released.
+constexpr int lifetimes = 1000;
+
 // One control under test: how to attach it to a window and how to make it repaint.
 struct LeakCase {
     const char* name;
@@ -28,8 +32,9 @@
     std::function<void(CSubclassedWindow&, int)> paint; // the i-th repaint
 };
 
-TEST(GdiLeak, paintingTenThousandTimesKeepsTheGdiObjectCount) {
-    const LeakCase cases[] = {
+// The controls that every test here goes through.
+std::vector<LeakCase> leakCases() {
+    return {
         {"traffic graph",
          [](HWND window) {
              auto graph = std::make_unique<CTrafficGraph>();
@@ -64,12 +69,18 @@
              static_cast<CTextLabel&>(control).setText(i % 2 == 0 ? "Status" : "Gateway name");
          }},
     };
+}
+
+TEST(GdiLeak, paintingTenThousandTimesKeepsTheGdiObjectCount) {
     ShellTestHost host;
-    for (const LeakCase& test : cases) {
+    for (const LeakCase& test : leakCases()) {
         SCOPED_TRACE(test.name);
         HWND window = host.createControl(80, 40);
+        ASSERT_NE(window, nullptr);
         {
             std::unique_ptr<CSubclassedWindow> control = test.attach(window);
+            // A control without a window paints nothing and could not leak.
+            ASSERT_EQ(control->hwnd(), window);
             // The first paints may create what the system keeps for good (a realised font).
             test.paint(*control, 0);
             test.paint(*control, 1);
@@ -88,5 +99,36 @@
     }
 }
 
+// The i-th life of a control on this window: attached, painted and released on return.
+void liveOnce(const LeakCase& test, ShellTestHost& host, HWND window, int i) {
+    std::unique_ptr<CSubclassedWindow> control = test.attach(window);
+    ASSERT_EQ(control->hwnd(), window);
+    // The window may still have the text of the label before, so one step need not be a change;
+    // of two different steps at least one is.
+    test.paint(*control, i);
+    test.paint(*control, i + 1);
+    host.pumpMessages();
+}
+
+TEST(GdiLeak, releasingAThousandControlsKeepsTheGdiObjectCount) {
+    ShellTestHost host;
+    for (const LeakCase& test : leakCases()) {
+        SCOPED_TRACE(test.name);
+        HWND window = host.createControl(80, 40);
+        ASSERT_NE(window, nullptr);
+        // The first lives may create what the system keeps for good.
+        ASSERT_NO_FATAL_FAILURE(liveOnce(test, host, window, 0));
+        ASSERT_NO_FATAL_FAILURE(liveOnce(test, host, window, 1));
+        // No control object exists here, so the baseline includes nothing that one owns.
+        const int before = ShellTestHost::gdiObjectCount();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < lifetimes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(liveOnce(test, host, window, i));
+        }
+        EXPECT_EQ(ShellTestHost::gdiObjectCount(), before);
+        DestroyWindow(window);
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
